The engine tests cannot tell whether RenderToTexture ignores a code it does not list or clamps it to the highest target count, because the code for eleven targets is sent when the count is already ten. Please cover unlisted codes properly: they must leave the target count, the render-to-texture switch and "M" as they were. Otherwise a clamping regression would pass unnoticed.

The present check sends `TargetCountCode(11)` straight after the count has been confirmed as 10, and then expects 10 again. The comment there says that the code is ignored and not clamped, and admits that both look the same from this starting point. So the statement about ignoring is only prose. The table has a similar gap for id 8: its two rows cover 0x24 and 0x25, which write 1 and 0 to "M", but no row there says what a code outside the list does to that variable.

`TargetCountCode(n)` is `StateValue::FirstTarget + n - 1`, so eleven gives 0x30, one past `StateValue::LastTarget`. Suppose `SetState` clamped that code to ten targets. Under the present lines the count goes from 10 to 10 and the check passes. If the count is 3 beforehand, the same fault gives 10 where 3 is expected, and the check fails. With the engine ignoring the code, as its header says an id does with codes it does not list, the count stays 3.

The switch needs the same care. A count code also turns rendering to texture on, so a faulty path for an unlisted code could leave the count alone and still set `renderToTexture`. Sending the code only while the switch is on would hide that, because 1 stays 1. I therefore send each code twice, once after asking for three targets and once after `StateValue::Off`, and check both fields each time. In the second half `renderToTexture` must stay 0 and `targetCount` must still be 3.

Three codes are enough: 0x30 just above the counts, 0x23 just below `TargetAspectOn`, and `kUnlistedValue`, which is far from both. I leave out the code for zero targets, because it works out to 0x25, which is `TargetAspectOff` and therefore a listed code with its own row. For "M" I add table rows for 0x23 and 0x30 that expect `kUntouched` and no device calls. I do not add rows for On or for a real count to the table, since its rows share one engine and a switch left on could probably affect the id 9 rows that follow.

Changing the existing case to start from a lower count would be shorter, but it would give up the check that an eleventh target does not disturb a count of ten. I keep that check and put the new ones in a case of their own, with the comment pointing to it. The case sets the count to 3 at the start of every round, so no code depends on what the previous one left behind, and each expectation prints the code so that a failure names it. It needs no window, because it looks only at fields of the engine. No engine code has to change for this.

@@ -134,6 +134,9 @@
         // 8 render to texture
         {8, 0x24, {}, "M", 1},
         {8, 0x25, {}, "M", 0},
+        // the codes just below and just above the listed ones leave "M" alone
+        {8, 0x23, {}, "M", kUntouched},
+        {8, 0x30, {}, "M", kUntouched},
         // 9 pass presets (no stencil buffer)
         {9,
          0x14,
@@ -417,8 +420,29 @@
     EXPECT_EQ(engine->targetCount, 10);
     engine->SetState(EngineState::RenderToTexture, TargetCountCode(11));
     // Ten is the highest count accepted. The code for eleven is ignored and not clamped, which
-    // looks the same here because the count was already 10.
+    // looks the same here because the count was already 10. The next case tells the two apart.
     EXPECT_EQ(engine->targetCount, 10);
+}
+
+// A code that the id does not list changes neither the count nor the switch.
+TEST_F(EngineStates, RenderToTextureIgnoresCodesItDoesNotList) {
+    // The first code above the target counts, the last one below the aspect ratio codes, and one
+    // far from both. The code for zero targets is not here: it is TargetAspectOff, a listed code.
+    const int unlisted[] = {TargetCountCode(11), RenderToTextureValue::TargetAspectOn - 1, kUnlistedValue};
+    for (const int value : unlisted) {
+        // Three is neither the lowest nor the highest count, so clamping in either direction would
+        // show.
+        engine->SetState(EngineState::RenderToTexture, TargetCountCode(3));
+        engine->SetState(EngineState::RenderToTexture, value);
+        EXPECT_EQ(engine->targetCount, 3) << "value " << value;
+        EXPECT_EQ(engine->renderToTexture, 1) << "value " << value;
+        // Sent again with the switch off, since a code that wrongly turned it on would go unnoticed
+        // above.
+        engine->SetState(EngineState::RenderToTexture, StateValue::Off);
+        engine->SetState(EngineState::RenderToTexture, value);
+        EXPECT_EQ(engine->targetCount, 3) << "value " << value;
+        EXPECT_EQ(engine->renderToTexture, 0) << "value " << value;
+    }
 }
 
 // A value of the Stencil id with its calls in order. There is no column for a variable, as these
